The module builds its JavaScript arrays by hand in several places: the font families, the equations, results and name lists of the form's structure, the controls, and the changed picture area. Each spells out the same create-and-push loop or the same four-sided rectangle, and the font code asks the finished JavaScript array for its length to learn whether a C++ list was empty. Please have these conversions share one definition each, so that the format the page reads is decided in one place. The page must receive exactly the same values in the same order.

The module hands the page several lists, and most are assembled in the same way: make a `val::array()`, loop over a C++ list, convert an item, and call `push` with the result. That pattern stands in `font` for the families, in `structure` for the equations, the results and the lists of names, and in the description for the controls. Nothing about it is wrong today, but the part that differs, namely how one item is converted, is buried in the part that does not.

The `names` lambda inside `structure` already shows the need. It turns a list of `const char *` into an array of strings, which is nearly what `font` does with its `std::string_view` families. Because the lambda is local to `structure`, `font` cannot use it and carries its own loop. The equations and the results beside it then repeat the outer loop once more, each with a temporary array that exists only to be passed to `out.set` a few lines later.

The second duplicate is the rectangle. `image3Changed` copies `changedArea` into a `std::array<int, 4>` as left, top, right, bottom and makes a JavaScript array from its iterators. The render code does the same with `device`. Both arrays carry the same order of sides, and the page relies on that order, so it is a small format that is written down twice. If one copy ever swapped two sides, the compiler would accept it, because all four are plain `int`.

The oddest spot is the fallback in `font`. It fills `families` from `fontSubstitutes(description.name)` and then reads `families["length"].as<int>()` to find out whether anything was pushed. That asks JavaScript a question that C++ can already answer, because `fontSubstitutes` returns a `std::span` and a span has `empty()`. Once the array is built by a shared function, it is natural to decide on the span first and then build the array once.

I therefore want three small helpers in front of `operation`. `arrayOf` takes a list and a conversion, and pushes the converted items in the list's order. `textArray` is `arrayOf` with the conversion from `std::string_view` to a JavaScript string, which suits both `const char *` and `std::string_view` items. `areaArray` takes a `TRect` and gives its four sides. They have to stand before the view class, since `image3Changed` is the first user.

I considered using `val::array` directly on iterators everywhere, as the rectangle code does. It fits a list whose elements embind converts as they are, but these lists hold `const char *`, `std::string_view` or description structs, so each would first need a temporary vector of converted values. A function that takes the conversion avoids the vector and keeps the push loop that the code already uses. I also leave `operation` alone: it pushes a parameter pack of mixed types rather than a list, so forcing it through `arrayOf` would make it harder to read.

For the controls I keep the whole body of the loop and only turn it into the conversion passed to `arrayOf`. The loop variable `c` becomes the lambda's parameter and the final `push` becomes `return control`. The lambda needs no capture, as far as I can tell, because the body should work only on `c` and on functions and data at namespace scope; the compiler rejects it if that is wrong. The equations follow the same shape, and the results become one `textArray` over the caption and the field of each `Result`.

A concrete case for the fonts: suppose a font named "Beispiel" has no substitutes. Under the present lines the loop pushes nothing, the length reads 0, and "Beispiel" itself is pushed, so `families` is ["Beispiel"]. Under the new lines `substitutes.empty()` is true and `textArray(std::array { description.name })` gives ["Beispiel"] as well. With two substitutes "A" and "B" the length is 2 today, the fallback is skipped, and the result is ["A", "B"]; the new code takes the other branch and gives the same two strings in the same order.

For the rectangle, take a `changedArea` with Left 10, Top 20, Right 150 and Bottom 149. Today `image3Changed` records ["picture", "Image3", [10, 20, 150, 149]], and with `areaArray` it records the same. I do reorder two statements there: the operation is recorded before `changedArea` is reset to `TRect {}`, whereas today the sides are copied, the area is reset, and the operation comes last. Recording only appends an array that already holds its own numbers, so the later reset cannot reach it. The reset must not come before the call to `areaArray`, though, or the page would get four zeros.

The order of the properties on the returned objects also stays. In `structure` the sequence of `out.set` calls is still heading, equations, solve, results, lights, coordinates, author, empty. In the render result the area is still set after the height and before the pixels. That matters little for a page that reads properties by name, but it means that even a comparison of the serialised objects finds no difference.

Outside these functions nothing has to change. `Form1Controller` calls `image3Changed()` on its view after a plot, and that signature is untouched. The helpers are internal to the unnamed namespace, and the headers they need are ones the module already uses: `std::array`, `std::string` and `std::string_view`. `font` holds the span through `auto`, so it does not have to name the type.

A test should pin down what the page receives rather than the helpers. The useful checks are that a font with substitutes lists them in their order, that a font without any lists its own name alone, that each result pairs its caption with its field in that order, and that the controls keep the order of `form1Controls`. For the areas, a plot should give a "picture" operation whose four numbers are left, top, right and bottom, and a second plot should report only its own area, which proves that the reset still happens.

@@ -119,6 +119,28 @@
 
 // ---- The form's view ------------------------------------------------------------------------
 
+// A list as a JavaScript array: what convert makes of each item, in the list's order.
+template <class List, class Convert> val arrayOf(const List &list, Convert convert)
+{
+    val array = val::array();
+    for (const auto &item : list)
+        array.call<void>("push", convert(item));
+    return array;
+}
+
+// A list of texts (UTF-8) as a JavaScript array of strings.
+template <class List> val textArray(const List &list)
+{
+    return arrayOf(list, [](std::string_view text) { return val(std::string(text)); });
+}
+
+// An area as the page takes it: [left, top, right, bottom].
+val areaArray(const TRect &area)
+{
+    const std::array<int, 4> sides { area.Left, area.Top, area.Right, area.Bottom };
+    return val::array(sides.begin(), sides.end());
+}
+
 // One operation of the page's view: its kind and its arguments, as a JavaScript array.
 template <class... Parts> val operation(const char *kind, const Parts &...parts)
 {
@@ -167,10 +189,8 @@
     void image3Changed() override
     {
         refreshShown(pictures()[2], changedArea);
-        const std::array<int, 4> area { changedArea.Left, changedArea.Top, changedArea.Right,
-            changedArea.Bottom };
+        record(operation("picture", std::string("Image3"), areaArray(changedArea)));
         changedArea = TRect {};
-        record(operation("picture", std::string("Image3"), val::array(area.begin(), area.end())));
     }
     // The browser's grapheme segmentation (Intl.Segmenter) and its language's decimal point,
     // which the page gives the module.
@@ -228,11 +248,9 @@
 // does).
 val font(const TFontDescription &description)
 {
-    val families = val::array();
-    for (const std::string_view family : fontSubstitutes(description.name))
-        families.call<void>("push", val(std::string(family)));
-    if (families["length"].as<int>() == 0)
-        families.call<void>("push", val(std::string(description.name)));
+    const auto substitutes = fontSubstitutes(description.name);
+    const val families
+        = substitutes.empty() ? textArray(std::array { description.name }) : textArray(substitutes);
     val out = val::object();
     out.set("name", std::string(description.name));
     out.set("size", description.pixelSize);
@@ -249,31 +267,22 @@
 val structure()
 {
     const Form1Structure &s = form1Structure;
-    const auto names = [](const auto &list) {
-        val array = val::array();
-        for (const char *name : list)
-            array.call<void>("push", std::string(name));
-        return array;
-    };
     val out = val::object();
     out.set("heading", std::string(s.heading));
-    val equations = val::array();
-    for (const Form1Structure::Equation &e : s.equations) {
+    out.set("equations", arrayOf(s.equations, [](const Form1Structure::Equation &e) {
         val equation = val::object();
         equation.set("caption", std::string(e.caption));
-        equation.set("parts", names(e.parts));
-        equations.call<void>("push", equation);
-    }
-    out.set("equations", equations);
+        equation.set("parts", textArray(e.parts));
+        return equation;
+    }));
     out.set("solve", std::string(s.solve));
-    val results = val::array();
-    for (const Form1Structure::Result &r : s.results)
-        results.call<void>("push", names(std::array { r.caption, r.field }));
-    out.set("results", results);
-    out.set("lights", names(s.lights));
-    out.set("coordinates", names(s.coordinates));
+    out.set("results", arrayOf(s.results, [](const Form1Structure::Result &r) {
+        return textArray(std::array { r.caption, r.field });
+    }));
+    out.set("lights", textArray(s.lights));
+    out.set("coordinates", textArray(s.coordinates));
     out.set("author", std::string(s.author));
-    out.set("empty", names(s.empty));
+    out.set("empty", textArray(s.empty));
     return out;
 }
 
@@ -290,8 +299,7 @@
     form.set("font", font(f.font));
     form.set("pixelsPerInch", f.pixelsPerInch);
     form.set("textHeight", f.textHeight);
-    val controls = val::array();
-    for (const TControlDescription &c : form1Controls) {
+    const val controls = arrayOf(form1Controls, [](const TControlDescription &c) {
         val control = val::object();
         control.set("name", std::string(c.name));
         control.set("type", std::string(typeName(c.type)));
@@ -318,8 +326,8 @@
                 control.set("pictureHeight", pictures()[std::size_t(id)].bitmap->Height());
             }
         }
-        controls.call<void>("push", control);
-    }
+        return control;
+    });
     val out = val::object();
     out.set("form", form);
     out.set("structure", structure());
@@ -423,11 +431,10 @@
             *pixel++ = 0xff;
         }
     }
-    const std::array<int, 4> changed { device.Left, device.Top, device.Right, device.Bottom };
     val out = val::object();
     out.set("width", scaler.targetWidth());
     out.set("height", scaler.targetHeight());
-    out.set("area", val::array(changed.begin(), changed.end()));
+    out.set("area", areaArray(device));
     out.set("pixels", val(emscripten::typed_memory_view(picture.rgba.size(), picture.rgba.data())));
     return out;
 }
